The import case of the archive benchmark always times all four imports: as new identity, public posts, as personas and merge with key. Someone working on one of them has to sit through the other three in every run, and `--case` can only choose between export and import. Please add an `--imports` option that takes a comma-separated list of `identity`, `public`, `personas` and `merge`, and times just those. Without the option, all four should still be timed. An empty or unknown name in the list should stop the program with a clear message and exit status 2, before any scratch data is made.

The import case builds a fixed table called `imports`, with four entries, each a display name and a lambda that runs one import against a fresh `Identity`. Nothing between the command line and that table can narrow it. `case_import` receives a folder, a run count, a post count and an archive size, and `main` offers only `--case` to choose what is measured. With the defaults of 3 runs and a 1024 MiB archive, that means twelve imports even when only one of them is of interest.

The four imports are very different pieces of work. `import_as_identity` writes a key and a small metadata file and opens no database, while `merge_with_key` decrypts posts and blobs and stores them again under new ids. Somebody tuning the merge gains nothing from timing the public posts import beside it, and the wait discourages raising `--runs`, which is what makes a median trustworthy.

I want the choice to be a separate option and not more values for `--case`. `--case` chooses between the two comparisons, export against `zip` and import against `unzip`, and its value is one word compared with `export`, `import` and `all`. Adding the import names there would mix two levels of choice and would still not allow two imports to be picked together. A list option beside `--import-mib` matches how the import case is already tuned, and like that option it simply has no effect when only the export is run.

The names also need thought. The display names, such as "as new identity" and "merge with key", contain spaces and would need shell quoting, so they make poor option values. I give each import a short key of one word, and I leave the display names as they are, because `got` stores its samples by name and the printed figures should read as they do today. The table becomes a list of `Choice` records with key, name and function, and the `imports` vector is filled from the choices whose key was picked. It keeps the same element type, so the code that goes through it afterwards should not need to change.

The accepted keys live in one set, `kImportKeys`, which also serves as the default selection in `main`. That gives the old behaviour when the option is absent: every key is picked, so all four choices reach `imports` in their present order. The cost is that the keys appear both in the set and in the table, so a fifth import would have to be entered in both. The table captures `archive` and `key_hex`, which exist only once the source has been exported, so the option cannot be checked against the table itself early enough. A comment on the set says that the two belong together.

Early checking matters here. `case_import` exports a large archive before it reaches the table, and a misspelt name found only there would waste all of that work. So `parse_imports` runs while the arguments are read, before `ScratchDir` is constructed, and a bad list returns 2, the same status as an unknown option. The message repeats the list and names the four accepted keys.

Take `--imports merge`. Under the present lines it falls through to the last branch, prints "unknown option --imports" and returns 2. With the new lines `picked` holds only `merge`, the loop over `choices` copies one entry, and `imports` contains just "merge with key". With the default 3 runs, that is three imports in place of twelve.

Now take `--imports public,bogus`. The first pass finds the comma at position 6, takes `public` and inserts it. The second pass takes `bogus`, which is not in `kImportKeys`, so the function returns false and the program stops with status 2. A list that ends in a comma, such as `merge,`, gives an empty last name and is refused in the same way, as is an entirely empty value. I prefer that to ignoring empty names, since an empty selection would otherwise prepare the whole archive and then time no import at all.

Two smaller cases follow from using a set. Naming an import twice, as in `merge,merge`, times it once per run. The order of the list does not matter either, because the imports are copied in table order, so `merge,public` and `public,merge` measure the same sequence. Matching is exact, so `Merge` or a name with a blank before it is refused.

The usage text at the top has to describe the option, its keys and the default. The new code also needs the `<set>` header. As for checks, this is a benchmark and probably has no tests of its own, so I would try it by hand with small sizes: no option gives four imports, `--imports public,merge` gives two in table order, and both an unknown name and a trailing comma exit with 2 at once.

@@ -11,7 +11,10 @@
 //           archive's size, time at most 2x the tool's.
 //
 // bench_archive [--case export|import|all] [--runs N] [--posts N]
-//               [--export-mib M] [--import-mib M]
+//               [--export-mib M] [--import-mib M] [--imports LIST]
+// LIST names the imports to time, separated by commas, out of identity,
+// public, personas and merge; all four are timed when it is not given. They
+// run in that order, whatever the order of LIST.
 // Scratch data lives in one temporary folder, removed at the end; each run's
 // outputs are removed as soon as they are measured. Figures are medians over
 // the runs; the machine's load is printed beside them.
@@ -25,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -299,7 +303,27 @@
     double added_mb = 0;
 };
 
-void case_import(const fs::path& root, int runs, std::size_t posts, std::uint64_t archive_bytes) {
+// The names --imports takes: one for each of the choices in case_import.
+const std::set<std::string> kImportKeys = {"identity", "public", "personas", "merge"};
+
+// Reads a comma-separated list of import names into `picked`; false when one
+// of them is empty or not in kImportKeys.
+bool parse_imports(const std::string& list, std::set<std::string>& picked) {
+    picked.clear();
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', at);
+        const std::string key = list.substr(at, comma - at);
+        if (!kImportKeys.contains(key)) return false;
+        picked.insert(key);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// Times the imports whose keys are in `picked`.
+void case_import(const fs::path& root, int runs, std::size_t posts, std::uint64_t archive_bytes,
+                 const std::set<std::string>& picked) {
     std::printf("== import: a %.0f MiB archive of %zu posts into a fresh identity, against unzip -qq\n",
                 archive_bytes / kMiB, posts);
     const fs::path src_dir = root / "import-source";
@@ -322,15 +346,23 @@
     std::printf("  archive %.1f MB\n", archive_mb);
 
     using Import = std::function<void(Identity&)>;
-    const std::vector<std::pair<std::string, Import>> imports = {
-        {"as new identity", [&](Identity& t) { imports::import_as_identity(archive, t.dir); }},
-        {"public posts",
+    struct Choice {
+        std::string key;   // as --imports names it
+        std::string name;  // as the figures name it
+        Import fn;
+    };
+    const std::vector<Choice> choices = {
+        {"identity", "as new identity", [&](Identity& t) { imports::import_as_identity(archive, t.dir); }},
+        {"public", "public posts",
          [&](Identity& t) { run(imports::import_public_posts(archive, t.db, t.blobs, t.node_id, t.pool)); }},
-        {"as personas",
+        {"personas", "as personas",
          [&](Identity& t) { run(imports::import_as_personas(archive, t.db, t.blobs, t.node_id, t.pool)); }},
-        {"merge with key",
+        {"merge", "merge with key",
          [&](Identity& t) { run(imports::merge_with_key(archive, key_hex, t.node_id, t.db, t.blobs, t.pool)); }},
     };
+    std::vector<std::pair<std::string, Import>> imports;
+    for (const auto& c : choices)
+        if (picked.contains(c.key)) imports.emplace_back(c.name, c.fn);
     std::map<std::string, std::vector<Sample>> got;
     std::vector<double> unzip_s;
     const fs::path target = root / "target";
@@ -387,6 +419,7 @@
     int runs = 3;
     std::size_t posts = 1000;
     std::uint64_t export_mib = 2048, import_mib = 1024;
+    std::set<std::string> picked = kImportKeys;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
         if (k == "--case") which = v;
@@ -394,7 +427,13 @@
         else if (k == "--posts") posts = std::stoull(v);
         else if (k == "--export-mib") export_mib = std::stoull(v);
         else if (k == "--import-mib") import_mib = std::stoull(v);
-        else {
+        else if (k == "--imports") {
+            if (!parse_imports(v, picked)) {
+                std::fprintf(stderr, "bad import list '%s': expected names out of identity,public,personas,merge\n",
+                             v.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
             return 2;
         }
@@ -402,7 +441,8 @@
     try {
         bench::ScratchDir scratch;
         if (which == "export" || which == "all") case_export(scratch.path(), runs, posts, export_mib << 20);
-        if (which == "import" || which == "all") case_import(scratch.path() / "import", runs, posts, import_mib << 20);
+        if (which == "import" || which == "all")
+            case_import(scratch.path() / "import", runs, posts, import_mib << 20, picked);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_archive: %s\n", e.what());
         return 1;
